Failures in the slot, named entry and processor definition tests tell too little. A wrong function address in an entry or a definition is called anyway, which can end the whole test program before the other tests run. A display-name failure does not state the rule that was broken, the processed buffer is checked only at its last value, and the check for two definitions of one name does not show the names. A wrong address should be reported and not called, and failure messages should identify the case, frame or name concerned. Every existing check must stay.

These tests check values that are function addresses, and then they call through them. That makes the order of checks important. A wrong text or a wrong number fails one assertion and the test goes on. A wrong address that is called can end the process, and then the tests that come later in the same program give no result. The present code does not separate these two situations.

The named entry is the clearest case. The entry is built with CoreNent::fnval(&twice), the two names are compared, and the next check evaluates e->fn<double(double)>()(3.0). Nothing compares the stored value with the address of twice first. If the constructor stored 0, fn would return a null pointer and the call would probably crash, with no line saying that the value was wrong. I want the value compared first, then the pointer that fn returns, and the call made only when that pointer equals &twice. With a correct entry the result is still 6.0.

The processor definition has a milder form of the same problem. The process, preupd and getobj pointers are compared with EXPECT_EQ, which records a failure and continues. So a wrong process pointer is reported and then called a few lines later. The second half of the test calls a.init and a.meter without any comparison of these two pointers just before the calls.

I could turn the comparisons into ASSERT_EQ, but then the first wrong pointer would hide the state of the remaining ones, and a constructor that mixes up its members is easier to understand when all mismatches are printed together. Instead I keep EXPECT_EQ for the comparisons and put ASSERT_FALSE(HasFailure()) between them and the calls. HasFailure is a static member of the GoogleTest fixture base, so it can be used directly in a TEST body. For the entry there is only one pointer to protect, so a plain ASSERT_EQ on it is enough.

This guard has a cost: any earlier failure in the same test stops it, including a wrong name that has nothing to do with the pointers. I accept that, because the failure is already reported and the calls can wait until the definition is filled correctly. The message of the guard says that the callbacks are not called because a check above failed, so nobody mistakes it for a separate fault.

The processing check also says less than its comment. The comment states that a gain of 0.5 turns {2, 4, 6} into {1, 2, 3}, but only x[2] is compared with 3.0. A buffer of {2, 4, 3} would pass today. I compare all three values in a loop, and the message gives the frame index, the input and the gain. With that same wrong buffer, frame 0 fails as 2 against 1 and frame 1 fails as 4 against 2, while frame 2 passes. The old comparison of the last value is still made, as the third pass of the loop.

In the display-name test, the trace holds only c.name, and the message of the dname() check joins the two names with a slash. For the row with the name LFO1 and an empty alternative name, that message is "LFO1/". For IN1 it ends in a space that is easy to overlook. The name and value checks after it carry no alternative name at all. I put both names in quotation marks in the trace, so the IN1 row reads: name "IN1", altname " ". The trace applies to every check in the loop body, so the message of the dname() check can be used for something else.

I use that message for the rule the row stands for, held as a fourth member of Case. The four rows cover different rules: a usable altname, an empty one, the text "0" and a single space. CoreMslt documents that dname() gives name when altname is empty or "0", so the rule texts follow its contract. Building the trace needs std::string, so I include the <string> header directly.

Two details remain at the end of the definition test. EXPECT_TRUE(a.name == b.name) prints only that the comparison was false, so I stream both texts. The init of b is not called there either, although b is meant to stand beside a with the same name. I compare b.init with &initOk and check that it returns 64, while a.init must still return a negative number. This shows that one definition does not take over the callback of the other.

Only the tests need to change, because the constructors in the CoreNent and CoreMdef headers already store what they are given. Every new comparison follows from those constructors or from the small callbacks used here, so the tests should pass with the program as it stands. The guards matter only after a failure, and a passing run makes the same calls as before, plus the one through b.init.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/runtime/CoreHndl.h"
 #include "engine/runtime/CoreMdef.h"
@@ -19,17 +20,19 @@
     const char* name;
     const char* alt;
     const char* shown;
+    const char* rule;  // printed when the shown name is wrong
   };
   const Case cases[] = {
-      {"RATELFO1", "RTELFO1", "RTELFO1"},
-      {"LFO1", "", "LFO1"},
-      {"ENV2", "0", "ENV2"},
-      {"IN1", " ", " "},
+      {"RATELFO1", "RTELFO1", "RTELFO1", "a usable altname is shown instead of name"},
+      {"LFO1", "", "LFO1", "an empty altname gives way to name"},
+      {"ENV2", "0", "ENV2", "the altname \"0\" gives way to name"},
+      {"IN1", " ", " ", "a single space counts as a usable altname"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Both names are quoted, so that an empty or blank one can be seen in the trace.
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", altname \"" + c.alt + "\"");
     CoreHndl<CoreMslt> s(new CoreMslt(CoreStrg(c.name), CoreStrg(c.alt)));
-    EXPECT_STREQ(s->dname().text(), c.shown) << c.name << "/" << c.alt;
+    EXPECT_STREQ(s->dname().text(), c.shown) << c.rule;
     EXPECT_STREQ(s->name.text(), c.name);
     EXPECT_EQ(s->value.load(), 0.0) << "a new slot's value is 0";
   }
@@ -68,6 +71,10 @@
   CoreHndl<CoreNent> e(new CoreNent(CoreStrg("swap"), CoreStrg("swap"), CoreNent::fnval(&twice)));
   EXPECT_STREQ(e->name.text(), "swap");
   EXPECT_STREQ(e->sname.text(), "swap");
+  // Calling a wrong address could end the whole test program, so the address is compared first and
+  // the test stops here when it is not that of twice.
+  EXPECT_EQ(e->value, CoreNent::fnval(&twice)) << "the entry must hold the number fnval made";
+  ASSERT_EQ(e->fn<double(double)>(), &twice) << "fn does not give twice back, so it is not called";
   EXPECT_EQ(e->fn<double(double)>()(3.0), 6.0);
 
   CoreNent bad{CoreStrg(CoreStrg::Unbuilt{}), CoreStrg("0"), 1234};
@@ -105,13 +112,20 @@
   EXPECT_EQ(d->process, &scale);
   EXPECT_EQ(d->preupd, &preupd);
   EXPECT_EQ(d->getobj, &getobj);
-  // Runs the processor through the stored pointer: a gain of 0.5 turns {2, 4, 6} into {1, 2, 3},
-  // so the last value is 3.
+  // The checks above report every wrong member. Calling a wrong pointer could end the whole test
+  // program, so the test stops here when one of them has failed.
+  ASSERT_FALSE(HasFailure()) << "a check above failed, so the callbacks of d are not called";
+  // Runs the processor through the stored pointer: a gain of 0.5 turns {2, 4, 6} into {1, 2, 3}.
+  // Each value is compared, so a failure names the frame that is wrong.
   double gain = 0.5;
-  double x[3] = {2, 4, 6};
+  const double in[3] = {2, 4, 6};
+  const double want[3] = {1, 2, 3};
+  double x[3] = {in[0], in[1], in[2]};
   d->process(&gain, x, 3, d.get());
-  EXPECT_EQ(x[2], 3.0);
-  EXPECT_EQ(d->init(nullptr), 64);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(x[i], want[i]) << "frame " << i << ": input " << in[i] << ", gain " << gain;
+  }
+  EXPECT_EQ(d->init(nullptr), 64) << "d was made with initOk";
 
   // Built-in definitions carry no extensions; two of one name coexist.
   CoreMdef a{CoreStrg("clip"), CoreStrg("clip"), &initFails, &noRelease, &noUpdate, &noMeter, &scale};
@@ -121,10 +135,17 @@
   EXPECT_EQ(a.hasext, 0);
   EXPECT_EQ(a.preupd, nullptr);
   EXPECT_EQ(a.getobj, nullptr);
-  EXPECT_LT(a.init(nullptr), 0);
-  EXPECT_FALSE(a.meter(nullptr, &a));
-  EXPECT_STREQ(b.aname.text(), "");
-  EXPECT_TRUE(a.name == b.name);
+  EXPECT_STREQ(b.aname.text(), "") << "an invalid second name leaves aname empty";
+  EXPECT_TRUE(a.name == b.name) << "a is named \"" << a.name.text() << "\", b is named \"" << b.name.text()
+                                << "\"";
+  // As above, the pointers are compared before anything is called through them.
+  EXPECT_EQ(a.init, &initFails);
+  EXPECT_EQ(a.meter, &noMeter);
+  EXPECT_EQ(b.init, &initOk) << "b must keep its own init beside a definition of the same name";
+  ASSERT_FALSE(HasFailure()) << "a check above failed, so the callbacks of a and b are not called";
+  EXPECT_LT(a.init(nullptr), 0) << "a was made with initFails";
+  EXPECT_FALSE(a.meter(nullptr, &a)) << "a was made with noMeter";
+  EXPECT_EQ(b.init(nullptr), 64) << "b was made with initOk";
 }
 
 }  // namespace
